The slider can be dragged by its handle and stepped with the arrow keys, but pressing the bare bar leaves the value alone, and PageUp, PageDown, Home and End do nothing. Crossing a wide range is therefore slow.

A press on the bar should centre the handle on the pointer as far as the limits allow, and the handle should follow until release, landing on the exact pixel even where rounding now leaves it one short. PageUp and PageDown should move a tenth of the range in the direction of Up and Down, and Home and End should select the minimum and maximum. The slider should consume these keys and bar drags.

The slider turns input into a number in OnEvent, and today that code knows only some of the ways a user would try to move it. A PointerMove counts only while captured_element is the handle, and KeyDown has cases only for the four arrow keys. A PointerDown on the bar itself has no branch, so the value stays as it is. PageUp, PageDown, Home and End reach the default case and leave the slider without effect.

The arrows move by Step, which is one hundredth of the range. Going from one limit to the other by keyboard therefore takes about a hundred key presses, and by pointer the user must first hit the handle. What is missing is a coarse way to move, both by pointer and by key, and both belong in this class because it owns the mapping between pixels and values.

For the pointer I consider two behaviours: moving by a page toward the press, or bringing the handle to the press. Paging suits a scroll bar, where a page has a meaning for the content. On a slider the user points at the wanted value, so I choose to centre the handle there. It also lets the same press continue as a drag, because each later position maps to a value in the same way.

One alternative is to hand the capture over to the handle after the press, so that the existing drag branch does the rest. That branch subtracts pointer_down_x or pointer_down_y from the event position, and those would still describe a point in the bar rather than in the handle. I would have to rewrite shared static state in the middle of a dispatch. It is simpler to leave the capture with the slider and compute an absolute value from event.target_x and event.target_y.

The calculation inverts what UpdateHandle does. On the X axis the wanted offset is the pointer position minus half the handle's width, and dividing it by pixels_per_unit gives the distance from the minimum. On the Y axis the offset counts from the bottom edge, so the handle's top must be subtracted from the bar's height less the handle's height. Positions near the ends can give values outside the limits, and BarRange::SetValue already clamps those.

Take a horizontal slider of width 110 with a handle of 10 and limits 0 to 100, so the scale is 1 pixel per unit. A press at x = 35 changes nothing now. With the new mapping it gives 35 - 5 = 30, and the handle lies from 30 to 40 with the pointer at its centre. A press at x = 2 gives -3, which is clamped to 0. For a vertical slider of height 110 with the same handle length, a press at y = 75 gives 110 - 10 - 70 = 30, and the handle's y becomes 70.

The round trip exposes a weakness in the current placement. UpdateHandle truncates the product of value and scale with int. With limits 0 to 1 on the same 110 pixel bar, the scale is 100, and a press at x = 34 asks for offset 29 and stores 0.29. In double arithmetic 0.29 times 100 is slightly below 29, so the present line gives 28. The handle would then sit one pixel away from the pointer and jitter while following it.

I fix that where the offset is computed, by adding a millionth of a pixel before truncating. Rounding to the nearest pixel would also work, but it would shift the handle for every value whose offset has a fraction of a half or more. The small tolerance matters only when the product is already almost a whole number. It applies only to positive offsets, because with a handle longer than the bar the scale is negative, and adding to an exact -5 would truncate to -4.

An empty range has a scale of zero, and a handle longer than the bar gives a negative one. Neither offers a usable position, so presses and moves on the bar are handled only when pixels_per_unit is above zero. Otherwise they reach the base class as they do now. The drag of the handle keeps its own rule and is still consumed without effect in those cases.

The press needs care after the value changes. SetDoubleValue dispatches Changed, and a handler may delete the slider, so I hold a WeakElementPointer and return at once if it is empty. Otherwise the press still goes to Element::OnEvent. The default OnEvent runs the event handler groups bound to an element, so code that listens for PointerDown on a slider keeps receiving it. I also require event.target to be the slider, because a press on the handle probably bubbles up with coordinates relative to the handle.

Moves with the bar captured are consumed, just as moves of the handle are. This is a visible difference for a slider inside a scrolling container, where dragging on the bar probably pans the content today. I think it is right, since one gesture should not both move the handle and scroll the page, but it is worth checking with a container that scrolls along the slider's axis.

For the keys, PageUp and PageDown take ten steps with the same sign as Up and Down. At 30 on a 0 to 100 range, PageUp gives 20 on a horizontal slider and 40 on a vertical one, because Step is negative there. Home and End do not use that sign: they select the minimum and the maximum on both axes. Tying Home to the top of a vertical slider would make it mean the maximum there, and I find the fixed meaning easier to predict.

KeyDown and KeyUp must agree on which keys the slider uses, otherwise a release could escape to a parent after its press was consumed. I put the key mapping in one function that returns an optional value, and both events ask it. The arrows keep their arithmetic, and their releases are still consumed. Keys outside the mapping still go to the base class. A focused slider now keeps the four new keys from its parents, even at a limit, which matches what the arrows do there.

Tests should pin the press positions above for both axes, the clamping at x = 2, and the 0.29 case with the handle at 29. They should also press the bar, move, and check that the value follows until release. For keys, they should cover PageUp on both axes, Home and End, and the consumed release. The last case is a Changed handler that deletes the slider during a press on the bar, after which no member may be touched.

@@ -1,10 +1,13 @@
 /*
- * Maps a number between two limits to the place of a handle along the bar, and maps drags, wheel
- * turns and arrow keys back to a number. Input goes through SetDoubleValue, which stores the value
+ * Maps a number between two limits to the place of a handle along the bar, and maps drags, presses
+ * on the bar, wheel turns and the arrow, paging, Home and End keys back to a number.
+ * Input goes through SetDoubleValue, which stores the value
  * in the range, moves the handle and then dispatches Changed. UpdateHandle also derives the pixels
  * per unit that dragging depends on, so it has to run whenever the size or the limits change.
  */
 #include "vlq/elements/slider.h"
+
+#include <optional>
 
 #include "vlq/element_listener.h"
 #include "vlq/elements/widget_inflater.h"
@@ -15,6 +18,52 @@
 
 namespace {
 const parts::BarRange::Skins kSkins{"SliderBgX", "SliderFgX", "SliderBgY", "SliderFgY"};
+
+// PageUp and PageDown move by this many steps, which is a tenth of the range.
+constexpr int kStepsPerPage = 10;
+
+// A value computed from a pixel can map back to slightly less than that pixel: 0.29 * 100 is just
+// below 29. This much, in pixels, is forgiven before the fraction is cut off.
+constexpr double kPixelTolerance = 1e-6;
+
+// The handle's distance in pixels from the end of the bar that stands for the minimum.
+int HandleOffset(const parts::BarRange& range) {
+  double offset = (range.value - range.min) * range.pixels_per_unit;
+  // The offset is negative when the handle is longer than the bar; the tolerance would then cut
+  // off a whole pixel.
+  return int(offset > 0 ? offset + kPixelTolerance : offset);
+}
+
+// The value that centres the handle on a point of the bar. Near the ends it can lie outside the
+// limits, and SetValue clamps it. The scale must not be zero.
+double ValueAtPoint(const parts::BarRange& range, const Rect& bar, int x, int y) {
+  const Rect& handle = range.handle.GetRect();
+  int offset = range.axis == Axis::X ? x - handle.w / 2 : bar.h - handle.h - (y - handle.h / 2);
+  return range.min + offset / range.pixels_per_unit;
+}
+
+// The value that a key asks for, or nothing for a key that sliders do not use. Home and End mean
+// the minimum and the maximum on both axes; the other keys follow the sign of the step.
+std::optional<double> ValueForKey(const parts::BarRange& range, SpecialKey key, double step) {
+  switch (key) {
+    case SpecialKey::Up:
+    case SpecialKey::Left:
+      return range.value - step;
+    case SpecialKey::Down:
+    case SpecialKey::Right:
+      return range.value + step;
+    case SpecialKey::PageUp:
+      return range.value - kStepsPerPage * step;
+    case SpecialKey::PageDown:
+      return range.value + kStepsPerPage * step;
+    case SpecialKey::Home:
+      return range.min;
+    case SpecialKey::End:
+      return range.max;
+    default:
+      return std::nullopt;
+  }
+}
 }
 
 Slider::Slider() {
@@ -65,7 +114,7 @@
   Element& handle = range_.handle;
   double span = range_.max - range_.min;
   // With no span there is nothing to divide by. The handle gets an empty rectangle, and the zero
-  // scale makes OnEvent ignore drags.
+  // scale makes OnEvent ignore drags and presses on the bar.
   if (!(span > 0)) {
     range_.pixels_per_unit = 0;
     handle.SetRect(Rect());
@@ -78,11 +127,11 @@
     // The handle's own width is not part of its travel. A width of 110, a handle of 10 and limits
     // 0 to 100 give 1 pixel per unit, so 30 puts it at x = 30.
     range_.pixels_per_unit = (rect.w - hw) / span;
-    int offset = int((range_.value - range_.min) * range_.pixels_per_unit);
+    int offset = HandleOffset(range_);
     handle.SetRect(Rect(offset, (rect.h - hh) / 2, hw, hh));
   } else {
     range_.pixels_per_unit = (rect.h - hh) / span;
-    int offset = int((range_.value - range_.min) * range_.pixels_per_unit);
+    int offset = HandleOffset(range_);
     // Measured from the bottom edge: with height 110, a handle of 10 and an offset of 30, y is 110
     // - 30 - 10 = 70.
     handle.SetRect(Rect((rect.w - hw) / 2, rect.h - offset - hh, hw, hh));
@@ -92,13 +141,27 @@
 void Slider::OnResized(int, int) { UpdateHandle(); }
 
 // The sign lets one key mapping serve both axes. For 0 to 100, Up subtracts the step: a horizontal
-// slider goes down by 1, a vertical one goes up by 1.
+// slider goes down by 1, a vertical one goes up by 1. PageUp and PageDown go the same ways by 10.
 double Slider::Step() const {
   double step = (range_.max - range_.min) / 100;
   return range_.axis == Axis::Y ? -step : step;
 }
 
 bool Slider::OnEvent(const Event& event) {
+  // A press on the bar itself brings the handle under the pointer. The press still goes on to the
+  // base class, unless a handler of the changed event deleted the slider.
+  if (event.type == EventType::PointerDown && event.target == this && range_.pixels_per_unit > 0) {
+    WeakElementPointer self(this);
+    SetDoubleValue(ValueAtPoint(range_, GetRect(), event.target_x, event.target_y));
+    if (!self.Get()) return true;
+    return Element::OnEvent(event);
+  }
+  // After such a press the slider holds the capture, not the handle, so the position is relative
+  // to the bar and gives the value directly.
+  if (event.type == EventType::PointerMove && captured_element == this && range_.pixels_per_unit > 0) {
+    SetDoubleValue(ValueAtPoint(range_, GetRect(), event.target_x, event.target_y));
+    return true;
+  }
   if (event.type == EventType::PointerMove && captured_element == &range_.handle) {
     // The scale is zero for an empty range and negative when the handle is longer than the bar;
     // the drag is then consumed without effect.
@@ -117,21 +180,12 @@
     if (!self.Get() || range_.value != before) return true;
     return Element::OnEvent(event);
   }
-  if (event.type == EventType::KeyDown) {
-    switch (event.special_key) {
-      case SpecialKey::Up:
-      case SpecialKey::Left:
-        SetDoubleValue(range_.value - Step());
-        return true;
-      case SpecialKey::Down:
-      case SpecialKey::Right:
-        SetDoubleValue(range_.value + Step());
-        return true;
-      default:
-        break;
-    }
+  if (event.type == EventType::KeyDown || event.type == EventType::KeyUp) {
+    // The release of a key is consumed exactly when its press is.
+    std::optional<double> value = ValueForKey(range_, event.special_key, Step());
+    if (value && event.type == EventType::KeyDown) SetDoubleValue(*value);
+    if (value) return true;
   }
-  if (event.type == EventType::KeyUp && parts::IsArrowKey(event.special_key)) return true;
   return Element::OnEvent(event);
 }
 
